The payload carried by a drawn QR symbol is only decoded by the test that needs rsvg-convert and zbarimg, and that test is skipped where either is missing. The size-limit test says blanks around a payload are not carried, yet it only checks that something is drawn. The correction arithmetic is compared with examples of 16 data and 10 correction bytes, not the 68 and 18 of a drawn block. Please have the tests read drawn symbols back on any machine, check both correction blocks, and confirm the padded payload comes back trimmed.

The strongest statement a QR test can make is that the drawn symbol gives back its payload. At present only ReadsBackWithAQrReader makes it directly, and its first action is to look for rsvg-convert and zbarimg and call GTEST_SKIP when either is missing. On such a machine the stored SHA-256 digests still guard whole drawings, but a digest mismatch says only that the text differs. It does not say whether the symbol still carries the right bytes.

Two smaller gaps sit beside that one. In the size-limit test the drawn branch is a single EXPECT_TRUE(svg), although the padded case is annotated with the claim that blanks around are not carried. The comment over QrReedSolomon also admits that its examples use 16 data bytes and 10 correction bytes, unlike the 68 and 18 of a drawn block. Reading a symbol back in the test itself answers all three.

I considered installing the tools everywhere or making their absence a failure, but that turns a property of the machine into a test result. More digests would not help either, since they compare text and never interpret it. The header fixes the symbol as version 6, level L, mask 000 and byte mode. A reader for that one kind is therefore short, because it has no version, level or mask to detect.

The reader works from the SVG text. For a given row and column it looks for the exact black rectangle at x = 24 + 6 * column and y = 24 + 6 * row, so a module counts as dark only when a 6-unit square stands at its proper place. This repeats a search over the text for every codeword module, which is wasteful but simple. With a handful of small drawings I prefer that to parsing SVG.

The modules that hold no codeword bits have to be passed over: the three finder corners with their separators and format bits, row 6 and column 6 for timing, and the 5 by 5 alignment pattern centred on row 34, column 34. The corners take 225 modules, the timing lines 48 more and the alignment pattern 25. That leaves 1383 of the 1681, which is 172 codewords and 7 spare bits. This agrees with two blocks of 86 codewords, so the geometry is consistent.

Placement runs in two-column strips from the right edge, alternately up and down. The one trap is column 6, which belongs to no strip, so the strip that would start there starts at column 5 instead. Mask 000 inverts a module when row plus column is even, so the bit is the colour compared with that condition. The 7 spare bits never complete a byte and drop out without special handling.

The two blocks are interleaved one codeword at a time, data first and correction after. Because the 136 data codewords are an even number, sending each codeword to the block given by its position modulo 2 leaves each block holding its 68 data codewords followed by its 18 correction codewords. No separate step for the correction part is needed.

For the correction check I could call qr_reed_solomon on the data and compare, but the drawing probably uses that function, so a mistake at this size could agree with itself. Instead I evaluate each block as a polynomial at 2^0 to 2^17 over GF(256) reduced by 0x11D. The header defines the generator as the product of (x - 2^i), so a valid block is zero at all 18 points. This needs only repeated doubling, and it also fails on a damaged codeword that a tolerant reader might repair without comment.

Decoding the data is easiest in hexadecimal, because the 4-bit mode shifts everything after it by one digit. For the payload "x" the digits begin 401780: 4 is byte mode, 01 is the length and 78 is the letter. The helper returns the payload as hex rather than as text, so a failure on bytes outside ASCII stays readable. A length that is too large merely gives a shorter string than it claims, which then fails the comparison.

In the size-limit test, take the input of two spaces, 134 letters x and a newline. The present EXPECT_TRUE(svg) accepts whatever symbol comes out, even one whose text starts with 2020. With the read-back, the length digits must be 86, which is 134, and the payload must be 78 repeated 134 times. Both drawn cases expect that same text, so one comparison serves them. The check on svg becomes an ASSERT_TRUE because the next statement dereferences it.

The new test needs a small set of payloads with distinct reasons. "x" is nearly all padding, a payment-style text is ordinary input, and a text with a space, tab and newline inside shows that trimming stops at the ends. Sixty-seven two-byte letters make exactly 134 bytes, which is kQrMaxPayloadBytes, so both blocks hold payload and the 67th byte is split between them. I leave the values of the pad codewords unchecked here, apart from their part in the correction check.

The outside reader keeps its place. The in-process reader skips the finders, timing lines, alignment pattern and format bits without looking at them, so it would accept a symbol that no camera could find. The comments should say this, and the opening comment should mention the reading done in the test itself. Beyond that the file needs only the cstdint header for the codeword type, and no check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the QR drawing from its arithmetic up to a finished picture. The correction codewords are
  * compared with published examples, then the payload limits and the fixed SVG text are pinned.
- * Whole drawings are compared by SHA-256 with stored digests, and finally outside tools render and
- * decode them. That last test depends on what the machine has installed and is skipped without it.
+ * Whole drawings are compared by SHA-256 with stored digests and read back module by module, and
+ * finally outside tools render and decode them. That last test depends on what the machine has
+ * installed and is skipped without it.
  */
 #include "tarvel/companion/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,76 @@
   return n;
 }
 
+// A version 6 symbol has 41 modules a side and, at level L, two blocks of 68 data and 18 correction
+// codewords.
+constexpr int kSide = 41;
+constexpr std::size_t kBlockData = 68;
+constexpr int kBlockCorrection = 18;
+
+// Whether a module belongs to a fixed pattern or the format bits and so holds no codeword bit.
+bool is_reserved(int row, int column) {
+  const bool corner = (row < 9 && (column < 9 || column >= kSide - 8)) || (row >= kSide - 8 && column < 9);
+  const bool alignment = std::abs(row - 34) <= 2 && std::abs(column - 34) <= 2;
+  return corner || alignment || row == 6 || column == 6;
+}
+
+// The 172 codewords of a drawing in placement order: strips two columns wide from the right edge,
+// read upwards and downwards in turn. The 7 modules left over complete no codeword.
+common::Bytes drawn_codewords(std::string_view svg) {
+  common::Bytes codewords;
+  unsigned byte = 0;
+  int bits = 0;
+  bool upward = true;
+  for (int right = kSide - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing column is part of no strip
+    for (int step = 0; step < kSide; ++step) {
+      const int row = upward ? kSide - 1 - step : step;
+      for (int column : {right, right - 1}) {
+        if (is_reserved(row, column)) continue;
+        const bool dark = svg.find(fmt::format("<rect x=\"{}\" y=\"{}\" width=\"6\" height=\"6\" fill=\"#000\"/>",
+                                               24 + 6 * column, 24 + 6 * row)) != std::string_view::npos;
+        // Mask 000 inverts the modules whose row and column add up to an even number.
+        const bool bit = dark != ((row + column) % 2 == 0);
+        byte = (byte << 1) | (bit ? 1u : 0u);
+        if (++bits % 8 == 0) codewords.push_back(static_cast<std::uint8_t>(byte));
+      }
+    }
+    upward = !upward;
+  }
+  return codewords;
+}
+
+// Whether a block, data then correction, is zero at 2^0 .. 2^17 over GF(256), as every multiple of
+// the generator polynomial is. Worked out here without qr_reed_solomon, so that it can disagree.
+bool has_valid_correction(const common::Bytes& block) {
+  for (int power = 0; power < kBlockCorrection; ++power) {
+    unsigned value = 0;
+    for (std::uint8_t codeword : block) {
+      for (int i = 0; i < power; ++i) value = (value << 1) ^ ((value & 0x80u) != 0 ? 0x11Du : 0u);
+      value ^= codeword;
+    }
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// The payload a drawing carries, in hex. The codewords of the two blocks alternate.
+std::string drawn_payload_hex(std::string_view svg) {
+  common::Bytes blocks[2];
+  std::size_t at = 0;
+  for (std::uint8_t codeword : drawn_codewords(svg)) blocks[at++ % 2].push_back(codeword);
+  std::string hex;
+  for (const common::Bytes& block : blocks) {
+    EXPECT_TRUE(has_valid_correction(block)) << common::to_hex(block);
+    hex += common::to_hex(common::ByteSpan(block).first(kBlockData));
+  }
+  // One digit of mode (4 is byte mode), two of length, then the payload.
+  EXPECT_EQ(hex[0], '4');
+  return hex.substr(3, 2 * std::stoul(hex.substr(1, 2), nullptr, 16));
+}
+
 // Both examples have 16 data bytes and 10 correction bytes, unlike the 68 and 18 of a drawn block,
-// so this tests the arithmetic for a general count.
+// so this tests the arithmetic for a general count. drawn_payload_hex checks blocks of the drawn size.
 TEST(QrReedSolomon, MatchesWorkedExamples) {
   // The worked example of ISO/IEC 18004 ("01234567" as 1-M) and the widely published "HELLO WORLD"
   // as 1-M.
@@ -69,7 +139,9 @@
   for (const Case& c : cases) {
     auto svg = qr_code_svg(c.payload);
     if (c.error.empty()) {
-      EXPECT_TRUE(svg) << svg.error().message();
+      ASSERT_TRUE(svg) << svg.error().message();
+      // Both drawn cases carry the same 134 letters.
+      EXPECT_EQ(drawn_payload_hex(*svg), common::to_hex(common::as_bytes(std::string(134, 'x'))));
     } else {
       ASSERT_FALSE(svg) << c.payload;
       EXPECT_EQ(svg.error().message(), c.error);
@@ -120,12 +192,31 @@
   EXPECT_EQ(checked, 6);
 }
 
+// drawn_payload_hex needs nothing installed, so this reading is never skipped.
+TEST(QrCodeSvg, ReadsBackWithoutOutsideTools) {
+  std::string two_byte_letters;
+  for (int i = 0; i < 67; ++i) two_byte_letters += "é";
+  const std::string payloads[] = {
+      "x",
+      "tarvel:shortaddr?amount=1.5&label=My+shop",
+      "blanks \t\n inside",  // trimming stops at the ends
+      two_byte_letters,      // 134 bytes, the most that fits, so both blocks hold payload
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto svg = qr_code_svg(payload);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(drawn_payload_hex(*svg), common::to_hex(common::as_bytes(payload)));
+  }
+}
+
 // The shell's own lookup answers with its exit status, and its output is thrown away.
 bool have_tool(const char* name) {
   return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0;
 }
 
-// A QR reader decodes each drawn symbol back to the trimmed payload.
+// A QR reader decodes each drawn symbol back to the trimmed payload. It has to find the symbol by
+// its fixed patterns and format bits, which drawn_payload_hex skips without looking at them.
 TEST(QrCodeSvg, ReadsBackWithAQrReader) {
   if (!have_tool("rsvg-convert") || !have_tool("zbarimg")) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or zbarimg (zbar-tools) is not installed";
